Several chapter review tests check less than they promise. After Update, or after answering No to Delete, they look at the number of stored reviews or at one or two rows, so a write that lands in another review, or a review that is emptied in place, goes unnoticed. The tests for New followed by two Updates, for Update on a chosen review, for choosing a review after New, for answering No, and for emptying the first review shown at opening should pin the whole stored table. Answering No on the first review needs its own case.

These tests exist to prove that the review editor writes to the right row and leaves the others alone, but their final checks are narrower than that. ChoosingAReviewAfterNewLeavesInsertMode expects Stored().size() to be 4 and Stored()[1] to hold the changed text. DeleteAsksAndNoChangesNothing expects two sizes of 4. UpdateChangesTheChosenReviewAndItsListRow reads rows 2 and 1, although its comment says that the other rows stay unchanged. A size only shows that no row was added or removed, and an index only shows one row.

The size check is weakest for deletion. TheFirstRowShownAtOpeningIsEmptiedToo shows that a confirmed Delete on the first review leaves four rows and turns Stored()[0] into "|". So this editor has a form of deletion that a count cannot see. The No test chooses row 1, where a removal would lower the count, and of the table and the list it compares nothing but counts. If the handler ignored the answer only for the first review, no check in that test would notice.

Take that fault as an example. Row 0 is chosen, the answer is No, and the handler still empties the row. The table then starts with "|" instead of "Airway|Airway text", and both Stored().size() and ListRows(w.List1).size() are still 4. The size checks would accept this even if they were run on row 0. Comparing the full table fails at its first entry, and comparing the list fails too if its title was cleared.

The second example is the save after New. The table holds both "Trauma" and "trauma", which differ only in case. Suppose that Update found its row by title without regard to case. Both rows would then receive "Trauma text, changed", the size would stay 4 and Stored()[1] would be exactly what the test expects, so it would pass. With the whole table expected, the fourth entry must still be "trauma|Second trauma text", and the mismatch is reported along with both lists.

I therefore compare Stored() with a complete QStringList in all five tests. Each full comparison includes the size and the indexed values that were checked before, so no check is lost. It also avoids indexing into a list that might be too short: if two rows were missing, Stored()[2] could stop the test program instead of failing one expectation. Where the tests already look at the list box, I compare its complete titles as well, so the list with "Burns" at its end and the list with "Cardiology's review" in the third place are both fixed in full.

I could take a snapshot before the action and compare it afterwards, but that fits only the cases where nothing changes. For the updates I would have to patch the snapshot, which hides the expected result behind another step. Literal rows show at a glance which review changes and which do not. They repeat some text between tests, but a shared constant would send the reader elsewhere for values that matter here.

Answering No on the first review becomes a separate test, because the existing one also pins the wording and the buttons of the question for "Trauma". The new case requires that exactly one modal was shown and that no scripted answer is left over, so it cannot pass merely because Delete did nothing. After that it expects the table, the list titles, the count "4" and the boxes to be as they were. I do not repeat the question text there, since the neighbouring test covers it. That the boxes keep "Airway|Airway text" after a refusal follows from the rule that No changes nothing.

In the save after New I leave the list box and the count unchecked. New probably raises the displayed count before anything is stored, and what the count shows once another review is chosen is a separate question that I would rather not settle by guessing. The program itself needs no change, because the stricter expectations describe the behaviour that these tests already claim in their names and comments.

@@ -163,9 +163,9 @@
     // The second Save updates the row the first one stored instead of adding another, so there are
     // still five rows.
     w.cmdSave->Push();
-    EXPECT_EQ(Stored().size(), 5);
-    EXPECT_EQ(Stored().last(), "Burns|Cool the burn with running water.");
-    EXPECT_EQ(ListRows(w.List1).size(), 5);
+    EXPECT_EQ(Stored(), QStringList({"Airway|Airway text", "Trauma|Trauma text", "Cardiology|Cardio text",
+                                     "trauma|Second trauma text", "Burns|Cool the burn with running water."}));
+    EXPECT_EQ(ListRows(w.List1), QStringList({"Airway", "Trauma", "Cardiology", "trauma", "Burns"}));
 }
 
 TEST_F(ChapterReviewTest, UpdateChangesTheChosenReviewAndItsListRow)
@@ -177,9 +177,9 @@
     // No Unlock comes before this Save, yet row 2 is updated. The trailing blank of "Cardiology's
     // review " is trimmed, the apostrophe is stored as typed, and the other rows stay unchanged.
     w.cmdSave->Push();
-    EXPECT_EQ(Stored()[2], "Cardiology's review|Compressions first.");
-    EXPECT_EQ(w.List1->List(2), "Cardiology's review");
-    EXPECT_EQ(Stored()[1], "Trauma|Trauma text");
+    EXPECT_EQ(Stored(), QStringList({"Airway|Airway text", "Trauma|Trauma text",
+                                     "Cardiology's review|Compressions first.", "trauma|Second trauma text"}));
+    EXPECT_EQ(ListRows(w.List1), QStringList({"Airway", "Trauma", "Cardiology's review", "trauma"}));
     EXPECT_EQ(Buttons(w), "101");
 }
 
@@ -193,8 +193,9 @@
     w.List1->SetListIndex(1);
     Type(w.txtDef, "Trauma text, changed");
     w.cmdSave->Push();
-    EXPECT_EQ(Stored().size(), 4);
-    EXPECT_EQ(Stored()[1], "Trauma|Trauma text, changed");
+    // The lower-case "trauma" keeps its own text: the row is found by its place, not by its title.
+    EXPECT_EQ(Stored(), QStringList({"Airway|Airway text", "Trauma|Trauma text, changed", "Cardiology|Cardio text",
+                                     "trauma|Second trauma text"}));
 }
 
 TEST_F(ChapterReviewTest, DeleteAsksAndNoChangesNothing)
@@ -207,8 +208,26 @@
     ASSERT_EQ(Modal().Shown().size(), 1u);
     EXPECT_EQ(Modal().Shown()[0].text, "Do you really want to delete definition Trauma? ");
     EXPECT_EQ(Modal().Shown()[0].buttons, fw::kYesNo | fw::kQuestionIcon);
-    EXPECT_EQ(Stored().size(), 4);
-    EXPECT_EQ(ListRows(w.List1).size(), 4);
+    EXPECT_EQ(Stored(), QStringList({"Airway|Airway text", "Trauma|Trauma text", "Cardiology|Cardio text",
+                                     "trauma|Second trauma text"}));
+    EXPECT_EQ(ListRows(w.List1), QStringList({"Airway", "Trauma", "Cardiology", "trauma"}));
+}
+
+// The first row is emptied in place when deleted, which no row count would show.
+TEST_F(ChapterReviewTest, NoLeavesTheFirstRowFilled)
+{
+    frmReview& w = Open();
+    w.List1->SetListIndex(0);
+    Modal().AnswerNo();
+    w.cmdDelete->Push();
+    // The question was asked and took the No.
+    ASSERT_EQ(Modal().Shown().size(), 1u);
+    EXPECT_EQ(Modal().PendingAnswers(), 0);
+    EXPECT_EQ(Stored(), QStringList({"Airway|Airway text", "Trauma|Trauma text", "Cardiology|Cardio text",
+                                     "trauma|Second trauma text"}));
+    EXPECT_EQ(ListRows(w.List1), QStringList({"Airway", "Trauma", "Cardiology", "trauma"}));
+    EXPECT_EQ(w.txtCount->Text(), "4");
+    EXPECT_EQ(Shown(w), "Airway|Airway text");
 }
 
 TEST_F(ChapterReviewTest, DeleteRemovesTheReviewShownAndItsListRowOnly)
@@ -284,8 +303,8 @@
     w.cmdUnlock->Push();
     Modal().AnswerYes();
     w.cmdDelete->Push();
-    EXPECT_EQ(Stored().size(), 4);
-    EXPECT_EQ(Stored()[0], "|");
+    EXPECT_EQ(Stored(), QStringList({"|", "Trauma|Trauma text", "Cardiology|Cardio text",
+                                     "trauma|Second trauma text"}));
     // IdxField(1) reads the one column this query selects.
     EXPECT_EQ(test_support::Rows(Db().SQLSelect("SELECT Count FROM Recall WHERE ID = 1")).IdxField(1).StringValue(), "Normal");
 }
